Restore and salvage end without showing what a server would find in the directory they have just made. Salvage gives a record count and the losses, but not whether the cluster is still bootstrapped or how many stores and regions came back. Restore exits with success even if some of the restored records do not decode. Both commands should accept a `--read-back` flag that reads the new directory as a server would at its next start, shows what it holds in text and in JSON, and reflects any problem in the exit status. Without the flag, output and exit status must stay as they are.

Restore and salvage are the commands somebody runs after something has gone wrong, and the next step is to start a server on the directory they made. At that moment the user wants to know what the server will see. Neither command answers this today. Salvage ends with a line such as "out: 13 records; ids go on from 1004000", and restore returns `tools::kExitYes` as soon as `Restore` itself has succeeded.

The record count of salvage says little about the cluster. Thirteen records may be a bootstrapped cluster with an id mark, three stores and eight regions, or they may be thirteen regions whose stores are all gone. The list of losses does not settle this either, because it describes parts of files and key bounds, not what is left. The user has to run another command to find out, and a script has to know that it should.

For restore the gap is in the exit status. A backup is complete even when verifying it has found something: the contract of `BackUp` says that in this case the state has the findings. Restoring such a backup copies the same records, and by its contract `Restore` compares the sums, which will match. So a restored directory may contain a record that a server cannot decode, while the command returns 0 and mentions nothing.

The means to answer the question already exist. `LoadCluster` reads the records that the server would have after its next start, and it fails where the server would fail to open the directory. It fills a `ClusterState` with the bootstrapped flag, the optional id mark, the stores, the regions, and a warning for each record it had to leave out. That is the view I want, and `kandb_ctl/state_directory.h` is already included, so I write no decoding of my own.

I make this an opt-in flag, `--read-back`, on both commands. Reading everything again costs time on a large state, and scripts may depend on the present output and on status 0 from restore. With the flag absent, `LoadCluster` is not called, the JSON gets no new member, and the exit status is passed through unchanged. I prefer a separate name to `--verify`, because the backup command already uses that word for a check with findings, and what I add is a reading of the cluster records and not a check of every file.

The result goes into a small struct, `ReadBack`, with three members: whether the flag was given, the `Status` of the read, and the `ClusterState`. Both commands need the same three steps, which are to read, to put the result into the JSON, and to report and choose the exit status. Three helpers next to the struct do this, so the two commands cannot drift apart in wording or in exit status.

A failed read must not hide that the directory was made. If I returned immediately after a failed `LoadCluster`, salvage would lose its record count and, in JSON mode, its whole list of losses. Therefore the failure is kept in the struct, the normal summary is printed first, and only the last step reports it. In JSON the member `read_back` is then null. Standard error says that the directory was made but cannot be read back, and `FailToRead` prints the reason and supplies the exit status.

Warnings are treated differently from a failure. The server could open the directory, but some records are unusable, so each warning goes to standard error and the command returns `tools::kExitNo`. Take a restore whose directory yields one warning. Under the present lines it returns 0. With `--read-back` it prints the warning, shows "1 warnings" in the text line, and returns 1. Salvage already returns 1 when there are losses, and it keeps that status when the read finds nothing wrong, because the helper receives the command's own status as an argument.

I do not let a missing bootstrapped record change the status. A backup of a server that was never bootstrapped is legitimate, and so is one without an id mark, since `ClusterState` makes the mark optional. The text says "not bootstrapped" or "no id mark", and the JSON has false or null. A person can judge whether that is expected, while the command has no way to tell.

The time of the read matters in each command for a different reason. Restore reads the clock to say which timestamp a start now begins with, and it warns when the clock is behind the backup. If the directory were read after that, the printed moment would already be old by the length of the read, so I read the directory first. Salvage prints its losses in a loop in text mode, and there I read after the loop, so that the user sees the losses before waiting for the read.

The comment above the clock warning in restore says that the status stays Yes. With the flag this is no longer true in general, because warnings from the read can turn the status into No. The clock warning itself still has no influence, so I reword the comment to say just that. The format string and the condition `now_ms < made_ms` stay as they are.

For the salvage example above, assume the new directory holds the bootstrapped record, the id mark 1004000, three stores and eight regions, and that nothing was lost. Today the output ends with the record line and the status is 0. With `--read-back` one more line follows: "out: read back: bootstrapped, next id 1004000, 3 stores, 8 regions, 0 warnings", and the status remains 0. In JSON mode the same facts are in an object under `read_back`, with `warnings` as an empty array.

The read uses the same `crypto` as the command itself. That is right because both commands write a new id mark with it, and a server would be started with the same passphrase. If the passphrase does not fit the stored values, those records probably appear as warnings, which is useful to learn before a server is started. How `LoadCluster` words these warnings is its own affair, and I only pass the text on.

Tests should pin down three things. First, without the flag both commands give the same JSON members and the same status as before. Second, on a sound directory the `read_back` object has the expected counts, and its `id_mark` can be compared with `first_id`, which the salvage contract calls the new mark. Third, restoring a backup that contains an undecodable record returns 0 without the flag and 1 with it, with the warning on standard error and in the `warnings` array.

@@ -28,8 +28,65 @@
   bool no_verify = false;
   // Matches the help text of --skip-ids, which names this value as the default.
   std::uint64_t skip_ids = 1000000;
+  // For restore and salvage: whether to read the directory that was made.
+  bool read_back = false;
   std::string passphrase_file;
 };
+
+// What --read-back found in the directory that restore or salvage made.
+struct ReadBack {
+  bool wanted = false;
+  // Why the directory could not be read; OK without --read-back.
+  Status status;
+  ClusterState cluster;
+};
+
+// Reads the new directory as a server would at its next start, if that is wanted. A failure is kept
+// for FinishReadBack, because the directory was made and its summary is still to be printed.
+ReadBack ReadMadeDirectory(const BackupArguments& arguments, const store::StoreCrypto& crypto) {
+  ReadBack read_back;
+  read_back.wanted = arguments.read_back;
+  if (read_back.wanted) {
+    read_back.status = LoadCluster(arguments.to, crypto, &read_back.cluster);
+  }
+  return read_back;
+}
+
+// The member "read_back" of the JSON result: null when the directory could not be read.
+Json ReadBackJson(const ReadBack& read_back) {
+  if (!read_back.status.ok()) return Json();
+  const ClusterState& cluster = read_back.cluster;
+  Json contents = Json::object();
+  contents["bootstrapped"] = cluster.bootstrapped;
+  // As in backup.json, null means that there is no mark.
+  contents["id_mark"] = cluster.id_mark ? Json(*cluster.id_mark) : Json();
+  contents["stores"] = cluster.stores.size();
+  contents["regions"] = cluster.regions.size();
+  contents["warnings"] = cluster.warnings;
+  return contents;
+}
+
+// Prints what was read back and returns the exit status of the command. That is `exit_status`,
+// unless the directory could not be read or has records that a server cannot use.
+int FinishReadBack(const std::string& dir, const ReadBack& read_back, bool json, int exit_status) {
+  if (!read_back.wanted) return exit_status;
+  if (!read_back.status.ok()) {
+    std::fprintf(stderr, "kandb-ctl: %s was made, but cannot be read back\n", dir.c_str());
+    return FailToRead(read_back.status);
+  }
+  const ClusterState& cluster = read_back.cluster;
+  for (const std::string& warning : cluster.warnings) {
+    std::fprintf(stderr, "kandb-ctl: %s\n", warning.c_str());
+  }
+  if (!json) {
+    const std::string mark =
+        cluster.id_mark ? "next id " + std::to_string(*cluster.id_mark) : "no id mark";
+    std::printf("%s: read back: %s, %s, %zu stores, %zu regions, %zu warnings\n", dir.c_str(),
+                cluster.bootstrapped ? "bootstrapped" : "not bootstrapped", mark.c_str(),
+                cluster.stores.size(), cluster.regions.size(), cluster.warnings.size());
+  }
+  return cluster.warnings.empty() ? exit_status : tools::kExitNo;
+}
 
 int RunBackup(const BackupArguments& arguments, const store::StoreCrypto& crypto, bool json) {
   if (Status s = RequireState(arguments.from); !s.ok()) return Fail(s);
@@ -91,6 +148,9 @@
         [&](double share) { bar.Show(share); }, &result);
   }
   if (!status.ok()) return Fail(status);
+  // Before the clock is read: this may take long, and the output tells of a start now.
+  const ReadBack read_back = ReadMadeDirectory(arguments, crypto);
+  if (read_back.wanted) result["read_back"] = ReadBackJson(read_back);
   // The first timestamp a server would hand out now, from the wall clock in milliseconds with
   // logical 0.
   const auto now = std::chrono::system_clock::now();
@@ -110,14 +170,14 @@
     std::printf("timestamps go on from the clock: a start now begins with %" PRIu64 " (%s)\n",
                 timestamp, tools::UtcText(now).c_str());
   }
-  // Only a warning: the restore is complete and the status stays Yes.
+  // Only a warning: the restore is complete, and the clock has no influence on the status.
   if (now_ms < made_ms) {
     std::fprintf(stderr,
                  "kandb-ctl: warning: the clock is %.1f s behind the backup: timestamps would be "
                  "handed out again\n",
                  static_cast<double>(made_ms - now_ms) / 1000);
   }
-  return tools::kExitYes;
+  return FinishReadBack(arguments.to, read_back, json, tools::kExitYes);
 }
 
 int RunSalvage(const BackupArguments& arguments, const store::StoreCrypto& crypto, bool json) {
@@ -149,14 +209,20 @@
     }
     std::printf("\n");
   }
+  // After the losses are printed, so that nobody waits for them while the directory is read.
+  const ReadBack read_back = ReadMadeDirectory(arguments, crypto);
   if (json) {
-    PrintJson({{"records", salvaged.records}, {"first_id", salvaged.first_id}, {"losses", losses}});
+    Json result = {
+        {"records", salvaged.records}, {"first_id", salvaged.first_id}, {"losses", losses}};
+    if (read_back.wanted) result["read_back"] = ReadBackJson(read_back);
+    PrintJson(result);
   } else {
     std::printf("%s: %" PRIu64 " records; ids go on from %" PRIu64 "\n", arguments.to.c_str(),
                 salvaged.records, salvaged.first_id);
   }
   // Any loss gives the No status, even though the new directory was made.
-  return salvaged.losses.empty() ? tools::kExitYes : tools::kExitNo;
+  return FinishReadBack(arguments.to, read_back, json,
+                        salvaged.losses.empty() ? tools::kExitYes : tools::kExitNo);
 }
 
 }  // namespace
@@ -210,6 +276,8 @@
   AddIdOption(restore, "--skip-ids", &arguments->skip_ids,
               "ids to skip: those handed out since the backup; 1000000 without it")
       ->type_name("N");
+  restore->add_flag("--read-back", arguments->read_back,
+                    "read the new state directory as a server would, and show what it holds");
 
   arguments = std::make_shared<BackupArguments>();
   CLI::App* salvage = add(
@@ -220,6 +288,7 @@
       ->check(CLI::ExistingDirectory);
   salvage->add_option("--out", arguments->to, "directory to make")->required();
   AddIdOption(salvage, "--skip-ids", &arguments->skip_ids, "as for restore")->type_name("N");
+  salvage->add_flag("--read-back", arguments->read_back, "as for restore");
 }
 
 }  // namespace kandb::ctl
